Removing a player can go wrong without a word. If the row's occupant changes while the board's menu is open, "remove" acts on whoever holds the slot now. If this player is not hosting or the connection is down, the request vanishes silently. A removal should reach only the player the menu was opened on, still counting someone who went away or came back, and a refused removal should say why in the chat.

label_playername2ContextPopup stores only the slot number on RemoveFromGame1, and RemoveFromGame1Click passes that number straight to kicking. Host messages can probably still be handled while the menu is open, because popup does not block, so the row may get a new occupant before the click. kicking then returns without any feedback when st.isHost or st.loggedIn is false. The hosting player cannot tell a refused removal from one that was sent.

Take the menu opened on slot 2 while the row shows "Ann". Ann leaves, Bob takes slot 2, and the item is clicked. Under the present lines kicking(2) sends a request for slot 2, which now means Bob. Under the new lines the remembered "Ann" does not match "Bob", so nothing is sent and the chat says that the player in that row has changed. If instead the row turns from "Ann" into "Ann" plus TServer::AwaySuffix, the names still count as the same player and the request goes out as before.

The comparison has to accept the away suffix in both directions, and newplayerinfo already contains exactly that rule. I move it into a small helper, samePlayer, and use it in both places, so the two cannot drift apart. The conditions about an empty name and this player's own slot stay in newplayerinfo, because they belong to arrivals only. The name travels as a property on the action next to the slot, so data() still holds the plain slot number and the class needs no new member. I considered refusing every removal of an empty row, but a menu opened on an empty row that stays empty sends a request today, and two empty names still match, so that keeps working. A player who takes a really new name while the menu is open is refused as well. That is the safer mistake, and the wording speaks of a changed row instead of claiming that somebody left.

The explanation for the other two refusals belongs in kicking and not in the menu handler, because the spy list's kickRequested signal is also meant to end there. The condition itself stays the same, and only the silent return gains a chat line. When both reasons apply, the player is told about hosting, since reconnecting alone would not help. I use a chat line in clYellow, as the arrival lines do, instead of showNotice, which may open a pop-up for a minor refusal.

A test should open the menu on one name, replace the occupant of that slot, trigger the item, and check that no request is sent and that the chat has the explanation. It should repeat this with the away name in both directions and expect a request each time. Calling kicking without hosting, and while hosting but not logged in, should send nothing and add the matching line. A normal removal should send its request and add no refusal line.

@@ -30,7 +30,19 @@
 const char FamilyNotice[] = "This is a Family Oriented Game.\n"
                             "Langauge used must be suitable for all players regardless of age!";
 const char NotRatedNotice[] = "This game is not rated. Content might not be suitable for all ages";
+const char RemovalNotHosting[] = "Only the hosting player can remove someone from the game.";
+const char RemovalNotConnected[] = "Not connected to the room. Nobody was removed.";
+const char RemovalRowChanged[] = "The player in that row has changed. Nobody was removed.";
+// The property of the removal action that holds the name its menu was opened on.
+const char ChosenName[] = "chosenName";
 const TColor DepartureColour = 0x78989C;
+
+// Whether two names shown for one slot mean the same player, away or not.
+bool samePlayer(const QString &shown, const QString &name)
+{
+    const QString suffix = QString::fromLatin1(TServer::AwaySuffix);
+    return shown == name || shown == name + suffix || name == shown + suffix;
+}
 
 } // namespace
 
@@ -54,13 +66,11 @@
     const QString shownBefore = slot <= BoardSlots
                                     ? FlatPanel2->caption(slot)
                                     : (spyPresent[slot] ? spyNames[slot] : QString());
-    const QString suffix = QString::fromLatin1(TServer::AwaySuffix);
     // Example: the board shows "Ann" and "Ann" plus the away suffix arrives, or the reverse; both
     // count, so there is no "is Connected" line and the score is kept. This player's own slot and
     // an empty name never count.
     const bool sameOrAway =
-        !name.isEmpty() && slot != st.ownSlot &&
-        (shownBefore == name || shownBefore == name + suffix || name == shownBefore + suffix);
+        !name.isEmpty() && slot != st.ownSlot && samePlayer(shownBefore, name);
 
     // True only for this player's own slot while reconnecting: the back line replaces the
     // connection notice, and the settings, computer players and rating notice are not repeated.
@@ -165,20 +175,33 @@
     if (slot < 2 || slot > BoardSlots) return;
     RemoveFromGame1->setEnabled(st.isHost);
     ClearRemoved1->setEnabled(st.isHost);
-    // The clicked slot rides on the action, which is where RemoveFromGame1Click reads it back.
+    // The clicked slot and the name it shows ride on the action, which is where
+    // RemoveFromGame1Click reads them back.
     RemoveFromGame1->setData(slot);
+    RemoveFromGame1->setProperty(ChosenName, FlatPanel2->name(slot));
     PopupMenu1->popup(globalPos);
 }
 
 void Tchat::RemoveFromGame1Click()
 {
-    kicking(RemoveFromGame1->data().toInt());
+    const int slot = RemoveFromGame1->data().toInt();
+    // The slot may have changed hands while the menu was open; its new player was not chosen.
+    const QString chosen = RemoveFromGame1->property(ChosenName).toString();
+    if (!samePlayer(chosen, FlatPanel2->name(slot))) {
+        addlinetochat(QString::fromLatin1(RemovalRowChanged), colortext::clYellow);
+        return;
+    }
+    kicking(slot);
 }
 
 void Tchat::kicking(int slot)
 {
-    // Only the host of a live connection may ask for a removal.
-    if (!st.isHost || !st.loggedIn) return;
+    // Only the host of a live connection may ask for a removal; anyone else is told why not.
+    if (!st.isHost || !st.loggedIn) {
+        addlinetochat(QString::fromLatin1(st.isHost ? RemovalNotConnected : RemovalNotHosting),
+                      colortext::clYellow);
+        return;
+    }
     sendToHost(cmd::client::kickhim(st.ownSlot, slot));
 }
 
